The viewer start-up tests promise that a refused start-up is always in the run status, but they read that status only when errors are not shown. With errors shown they check just the exit code and the box, so a status or report file that is wrong in that mode goes unnoticed. The too-old output driver is tried with the Xbase viewer alone. Please check refusals in full with errors shown and not shown, and the driver refusal in both editions. A status left by an earlier run must not be able to satisfy a check.

The opening comment states the contract: a start-up problem is said in a box only when the run shows its errors, is always in the run status, and the viewer ends with exit status 2. The tests do not hold the program to the word "always". For a bad sort-order file, the run with RI_DISPERR=N is checked for the exit status, the absence of a box, the RO_ECODE and RO_EMSG lines and the absence of the output file. The run with RI_DISPERR=Y that follows is checked only for exit status 2 and for the box.

The test of the refused driver has the same imbalance. Its run with errors not shown is checked in full, while its run with errors shown is checked for 2 and for the one box text. A viewer that shows the box and then forgets to write its status passes both tests, although whoever started the viewer and reads the status file gets nothing about that run.

Simply adding a status check after the second run is not enough. Both runs use the same status file, and the run with errors not shown has just written exactly the text that the second check would look for. Take the first sort-order case, with the text "Multiple COMPARECASE settings in KZD.SRT". The first run leaves RO_ECODE=R and that message in the file. If the second run wrote nothing, a new check would find the first run's lines and pass.

So each run has to start from a known state. I add forgetRuns to the fixture, which clears the recorded windows and removes the status file and the output file. std::filesystem::remove does not throw when the file is missing, so it is safe before the first run too. I do not put this into run itself, because the driver test deliberately wants an earlier status to be there when the refused viewer starts.

The checks for a refusal are the same in both tests, so I put them into one fixture method, expectRefused, which goes through "N" and "Y". For each it expects exit status 2, a box only for "Y", the status lines with code R and the text, no RO_ECODE=N and no output file. The alternative is to copy the missing checks under each second run, but the two copies could drift apart again, which is how the present difference between the modes stays hidden.

The box and the status spell a text of several messages differently. In the sort-order case with three problems the box holds them separated by newlines, while RO_EMSG holds them on one line separated by blanks. The present loop makes that conversion inline, and I move it into expectRefused unchanged. The driver message has no newline, so the conversion leaves it alone and the expected text is the one checked today.

The driver test has one property I must not lose: a refused driver leaves no earlier run's status. Today the refused run with errors not shown follows a good run directly, but the run with errors shown follows a refused one, so only the first starts over a good status. I keep the good run's status in a string and hand it to expectRefused, which writes it back before each run. With "N" and with "Y" the file then starts with RO_ECODE=N, and afterwards it must hold the R lines and no RO_ECODE=N at all. I use the text of a real run rather than a made-up one, so the starting file has the form the viewer itself writes.

The same test covers only Edition::Xbase. The SQL viewer uses the same application object, whose LoadVersionedDll refuses a library that does not answer the required interface version, so I expect the identical message: required version 1, actual version 0. I therefore run the check for both editions. The old program folder also needs kqdsql.ini, because a missing SQL settings file is a notice that the run says when errors are shown, and it would probably disturb the comparison with exactly one box.

For the SQL viewer I keep the report that the fixture already prepares. The refused viewer ends without an output driver, so the kind of report should not matter, and the sort-order loop already hands both editions the same one. Setting up an ODBC data source for a report that is never produced would only add cost and another way to fail.

The good run at the end of the sort-order test is useful in the other direction. It comes straight after a refused run, so a refusal is still in the status file when it starts. I leave that file in place, assert first that it holds RO_ECODE=R, and afterwards expect RO_ECODE=N and no RO_ECODE=R. Today this run is checked for exit status 0, no box and an existing output file, so a refusal that stayed in the status would go unnoticed.

The notice test loops over "N" and "Y" as well, and both rounds expect the same RO_ECODE=N lines with an empty RO_EMSG. It removes the output and clears the hook before each round, but it leaves the status, so the second round can be satisfied by the first round's file. Replacing those two calls with forgetRuns closes that gap and leaves the expectations as they are.

What these tests should pin down is therefore that box, status, exit status and missing report belong to the run under test. The existing expectations remain, either in place or inside expectRefused, and a trace naming the RI_DISPERR value tells which mode failed. The opening comment gains the two facts that are now checked, namely that a refused start-up makes no report and that this holds in either edition. Nothing in the program has to change. The one expectation that rests on inference is the SQL driver message, so that is the one to look at first if a check fails.

@@ -2,7 +2,8 @@
 // are shown: a sort-order file with bad lines, an output driver too old.
 // The first report's run says it as its own message: in a box only when
 // the run shows its errors, always in the run status, and the viewer ends
-// with exit status 2; a refused driver leaves no earlier run's status.
+// with exit status 2 and no report, in either edition; a refused driver
+// leaves no earlier run's status.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,34 @@
         std::vector<std::string> out;
         for (const auto& w : hook.shown()) out.push_back(w.text);
         return out;
+    }
+    // Nothing left of an earlier run: what is found next is the next run's own.
+    void forgetRuns() {
+        hook.clear();
+        std::filesystem::remove(statusFile());
+        std::filesystem::remove(output());
+    }
+    // Start-up refuses the edition's viewer, its errors not shown and then
+    // shown: a box with the text only when shown; either way exit status 2,
+    // no report, and the run's own status with the text on one line.
+    // earlier: the status of an earlier run, there again before each run.
+    void expectRefused(Edition edition, const std::string& said, const std::string& bin = {},
+                       const std::string& earlier = {}) {
+        std::string line = said;
+        for (char& ch : line)
+            if (ch == '\n') ch = ' ';
+        for (const char* display : {"N", "Y"}) {
+            const std::string key = std::string("RI_DISPERR=") + display;
+            SCOPED_TRACE(key);
+            forgetRuns();
+            if (!earlier.empty()) test::writeFile(statusFile(), earlier);
+            EXPECT_EQ(run(edition, key + "\n", bin), 2);
+            EXPECT_EQ(shown(), *display == 'Y' ? std::vector<std::string>{said} : std::vector<std::string>{});
+            const std::string left = status();
+            EXPECT_NE(left.find("RO_ECODE=R\r\nRO_EMSG=" + line + "\r\n"), std::string::npos) << left;
+            EXPECT_EQ(left.find("RO_ECODE=N"), std::string::npos) << left;
+            EXPECT_FALSE(std::filesystem::exists(output()));
+        }
     }
 };
 
@@ -77,25 +106,19 @@
             }
             SCOPED_TRACE(text);
             test::writeFile(folder.bin / (sql ? "kqd.srt" : "kzd.srt"), c.lines);
-            // Errors not shown: no box, the status says it all on one line.
-            hook.clear();
-            EXPECT_EQ(run(edition, "RI_DISPERR=N\n"), 2);
-            EXPECT_TRUE(hook.shown().empty());
-            std::string line = text;
-            for (char& ch : line)
-                if (ch == '\n') ch = ' ';
-            EXPECT_NE(status().find("RO_ECODE=R\r\nRO_EMSG=" + line + "\r\n"), std::string::npos) << status();
-            EXPECT_FALSE(std::filesystem::exists(output()));
-            // Errors shown: one box says them all, then the viewer ends.
-            EXPECT_EQ(run(edition, "RI_DISPERR=Y\n"), 2);
-            EXPECT_EQ(shown(), std::vector<std::string>{text});
+            // One box (when errors are shown) and the status say them all.
+            expectRefused(edition, text);
         }
         std::filesystem::remove(folder.bin / (sql ? "kqd.srt" : "kzd.srt"));
     }
-    // A good file says nothing: the report runs.
+    // A good file says nothing: the report runs, and its status takes the
+    // place of the last refusal's.
+    ASSERT_NE(status().find("RO_ECODE=R"), std::string::npos) << status();
     test::writeFile(folder.bin / "kzd.srt", "COMPARECASE=DISTINCT\r\n");
     hook.clear();
     EXPECT_EQ(run(Edition::Xbase, "RI_DISPERR=Y\n"), 0) << status();
+    EXPECT_NE(status().find("RO_ECODE=N"), std::string::npos) << status();
+    EXPECT_EQ(status().find("RO_ECODE=R"), std::string::npos) << status();
     EXPECT_TRUE(hook.shown().empty());
     EXPECT_TRUE(std::filesystem::exists(output()));
 }
@@ -104,18 +127,17 @@
     // The status of a good run first; then the driver is one too old.
     ASSERT_EQ(run(Edition::Xbase, "RI_DISPERR=N\n"), 0) << status();
     ASSERT_NE(status().find("RO_ECODE=N"), std::string::npos);
-    std::filesystem::remove(output());
+    const std::string good = status();
     test::ProgramFolder old(false);
     old.install(test::testModule("testmod_plain"), "kzpd.so");
     old.install(test::moduleDir() / "kzcsvx.so", "kzcsvx.so");
+    // The SQL viewer's settings file, so that it has no notice to give.
+    std::filesystem::copy_file(folder.bin / "kqdsql.ini", old.bin / "kqdsql.ini");
     const std::string said = "Error Loading " + old.libFolder() + "kzpd.so. Required Version: 1;  Actual version: 0";
-    hook.clear();
-    EXPECT_EQ(run(Edition::Xbase, "RI_DISPERR=N\n", old.binFolder()), 2);
-    EXPECT_TRUE(hook.shown().empty());
-    EXPECT_NE(status().find("RO_ECODE=R\r\nRO_EMSG=" + said + "\r\n"), std::string::npos) << status();
-    EXPECT_FALSE(std::filesystem::exists(output()));
-    EXPECT_EQ(run(Edition::Xbase, "RI_DISPERR=Y\n", old.binFolder()), 2);
-    EXPECT_EQ(shown(), std::vector<std::string>{said});
+    for (const Edition edition : {Edition::Xbase, Edition::Sql}) {
+        SCOPED_TRACE(edition == Edition::Sql ? "SQL" : "Xbase");
+        expectRefused(edition, said, old.binFolder(), good);
+    }
 }
 
 // The SQL viewer without its SQL settings file: a notice, no error. With
@@ -170,8 +192,8 @@
     const std::string notice = messageText(1115);
     for (const char* display : {"N", "Y"}) {
         SCOPED_TRACE(display);
-        std::filesystem::remove(output());
-        hook.clear();
+        // Both rounds expect the same status: each must write its own.
+        forgetRuns();
         EXPECT_EQ(run(Edition::Sql, std::string("RI_DISPERR=") + display + "\n"), 0) << status();
         EXPECT_NE(status().find("RO_ECODE=N\r\nRO_EMSG=\r\n"), std::string::npos) << status();
         EXPECT_TRUE(std::filesystem::exists(output()));
